The ReadFileSimple tests cover less than the function promises. Files that should load are read only once, from a stream left at its end, and their content is lowercase letters only. A reader that mishandles zero bytes or bytes above 0x7F would still pass, although a signature file may well hold both. Please make the tests cover binary content, and streams that are just opened, left in the middle, left at the end or already at end-of-file. Also cover repeated reads of one stream, including one that has grown since the last read. Keep the present sizes and the refusal above the limit.

ReadFileSimple promises to read the whole stream from its start into a new[] buffer with a zero byte behind the content. The present test checks that promise for sizes 0, 1, 16385, READ_FILE_MAX_SIZE and one byte more. For each size it opens the file, seeks to the end, calls the function once and closes the stream. The comment beside the fseek says that a stream left anywhere is read from its start, but the end is the one position that the test tries.

The content is the second weak point. Every byte comes from 'a' + i % 26, so a file holds nothing outside 'a' to 'z'. The header mentions module signature files as something this function loads, and those are probably binary. Suppose a reader stopped copying at the first zero byte. On the 16385-byte file it would pass today, because the byte at index 255 is 'v' and no byte before the terminator is zero.

I keep the sizes and change the fill to (i + 1) % 257, narrowed to a char. Index 0 holds 1, index 127 holds 0x80, and indexes 255 and 256 both hold zero, because 256 narrows to 0 and 257 % 257 is 0. Index 257 holds 1 again. The reader that stops at a zero byte would now leave index 257 at zero in a cleared buffer, and memcmp would report the difference. The period of 257 also shares no factor with power-of-two block sizes, so a block that is repeated or misplaced would not match by accident.

The start value of that sequence matters. The header says that a short read leaves zeros, so a file whose last byte is zero would hide a reader that loses exactly that byte. With this fill the last byte of a file of n bytes is n % 257. That gives 1 for the one-byte file, 194 for 16385 bytes and 160 for READ_FILE_MAX_SIZE, which is 10485760. Starting the same sequence at 'a' would look closer to the present code, but it would put a zero at the end of the file of maximum size. I note this in a comment so that nobody changes the start value carelessly.

For the stream state I want four calls on the same FILE*: just opened, at size / 2, at the end, and at the end after fgetc has returned EOF. The last one differs from a plain seek to the end, because the end-of-file indicator is set as well. Running all four on one stream also shows that an earlier call does not spoil a later one. I seek again before the fgetc, since the header does not say where ReadFileSimple leaves the stream, and the test should not assume a position.

Repeating the call and its checks four times in the loop body would be hard to read, so I move them into a helper, ExpectRead. It receives the stream, the expected content and a short text for SCOPED_TRACE, so a failure names the stream state as well as the size. The helper keeps both outcomes. Content above READ_FILE_MAX_SIZE must give QOVA_E_READ_FAULT with data still nullptr and dataSize still -7, and everything else must give QOVA_OK, the exact size, equal bytes and the zero byte behind them. The oversized file is therefore refused from all four states too.

The ASSERT macros inside the helper return from the helper only. The test then carries on to the next stream state and still reaches fclose, which is what I want. The unique_ptr frees each buffer at the end of its call, so the largest file needs one result buffer at a time. The extra cost is a few more reads of about 10 MiB, which is acceptable here.

A separate small test covers a stream that grows between two calls. It opens a file with "w+b", writes "first", reads it back, seeks to the end, writes "+second" and expects all 12 bytes of "first+second". This shows that the size belongs to each call and is not carried over from the first one. I call fflush after each write, so that the data has left the output buffer before the function reads, and the fseek before the second write makes the switch from reading to writing valid in C.

These expectations follow from the documented contract and the checks that already exist, so no production code has to change. One assumption still has to be checked: testutil::WriteFile must write zero bytes unchanged. It takes a std::string, so it probably does. If it did not, the size comparison or the memcmp would fail at once and would not hide the problem. I leave out a forced short read, because provoking one portably needs a special stream and is a different question.

@@ -14,33 +14,67 @@
 
 namespace {
 
+// Reads fp and expects the whole content with a zero byte behind it or, for content above the
+// limit, a refusal that leaves both outputs alone. `state` names the stream's state in a failure.
+void ExpectRead(FILE* fp, const std::string& content, const char* state)
+{
+    SCOPED_TRACE(state);
+    const long size = static_cast<long>(content.size());
+    unsigned char* data = nullptr;
+    int dataSize = -7;
+    const unsigned int code = ReadFileSimple(fp, &data, &dataSize);
+    std::unique_ptr<unsigned char[]> holder(data);
+    if (size > READ_FILE_MAX_SIZE) {
+        EXPECT_EQ(QOVA_E_READ_FAULT, code);
+        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(-7, dataSize);
+        return;
+    }
+    ASSERT_EQ(QOVA_OK, code);
+    ASSERT_EQ(size, dataSize);
+    EXPECT_EQ(0, memcmp(content.data(), data, content.size()));
+    EXPECT_EQ(0, data[size]);
+}
+
 TEST(ReadFileSimple, WholeFileFromItsStartNulTerminatedUpToTheLimit)
 {
     testutil::ScopedTempDir dir;
     for (long size : {0L, 1L, 16385L, READ_FILE_MAX_SIZE, READ_FILE_MAX_SIZE + 1}) {
         SCOPED_TRACE(size);
         std::string content(static_cast<size_t>(size), '\0');
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+        // All byte values, zero included. The start value keeps the last byte of each readable file
+        // nonzero: a lost tail reads as zeros and must not match.
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i + 1) % 257);
         ASSERT_TRUE(testutil::WriteFile(dir.File("f"), content));
         FILE* fp = fopen(dir.File("f").c_str(), "rb");
         ASSERT_NE(nullptr, fp);
-        fseek(fp, 0, SEEK_END);  // a stream left anywhere is read from its start
-        unsigned char* data = nullptr;
-        int dataSize = -7;
-        const unsigned int code = ReadFileSimple(fp, &data, &dataSize);
+        // A stream left anywhere is read from its start, however often it was read before.
+        ExpectRead(fp, content, "just opened");
+        fseek(fp, size / 2, SEEK_SET);
+        ExpectRead(fp, content, "left in the middle");
+        fseek(fp, 0, SEEK_END);
+        ExpectRead(fp, content, "left at the end");
+        fseek(fp, 0, SEEK_END);
+        EXPECT_EQ(EOF, fgetc(fp));
+        ExpectRead(fp, content, "end-of-file indicator set");
         fclose(fp);
-        std::unique_ptr<unsigned char[]> holder(data);
-        if (size > READ_FILE_MAX_SIZE) {
-            EXPECT_EQ(QOVA_E_READ_FAULT, code);
-            EXPECT_EQ(nullptr, data);
-            EXPECT_EQ(-7, dataSize);
-            continue;
-        }
-        ASSERT_EQ(QOVA_OK, code);
-        ASSERT_EQ(size, dataSize);
-        EXPECT_EQ(0, memcmp(content.data(), data, content.size()));
-        EXPECT_EQ(0, data[size]);
     }
+}
+
+// The size belongs to the call: what was written since the last read is part of the next one.
+TEST(ReadFileSimple, StreamGrownBetweenReads)
+{
+    testutil::ScopedTempDir dir;
+    FILE* fp = fopen(dir.File("f").c_str(), "w+b");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_GE(fputs("first", fp), 0);
+    EXPECT_EQ(0, fflush(fp));
+    ExpectRead(fp, "first", "after the first write");
+    fseek(fp, 0, SEEK_END);
+    EXPECT_GE(fputs("+second", fp), 0);
+    EXPECT_EQ(0, fflush(fp));
+    ExpectRead(fp, "first+second", "after the second write");
+    fclose(fp);
 }
 
 // A stream without a position (a pipe) answers -1 to the size query; read as a size it would pass
